Replacing a process-wide manager with SetMapNodeManager or SetMapItemRendererManager can destroy the old manager while the lock that guards it is still held. If its destructor asks for the current manager, the thread blocks on a lock it already owns. Listeners have the same problem: RemoveListener and the node's destructor destroy them under the listener lock, so a listener whose captured state calls RemoveListener as it goes away hangs too. Replaced managers and dropped listeners should be destroyed with these locks released. What callers pass and get back must stay the same.

The file keeps four pieces of process-wide state: the node manager, the item renderer manager, the table of node readers and the table of renderer factories. Each has a std::mutex declared beside it, and every accessor takes that mutex by hand. The rule the code wants to follow is that foreign code never runs under such a lock. Factories and readers respect it when they are called, because they are copied out first. Destruction is where the rule is broken.

SetMapNodeManager takes g_managerLockMapNode and then move-assigns into g_managerMapNode. The assignment releases the previous shared pointer. If that was the last reference, the old manager's destructor runs inside the assignment, with the lock_guard still alive. SetMapItemRendererManager has the same shape with g_itemManagerLock.

A manager destructor is not a small thing here. The client map manager installs itself through SetMapNodeManager, and it probably owns maps, which own nodes, so dropping it may tear down a whole tree. If anything in that teardown calls MapNodeManager, the same thread locks a std::mutex it already holds. That is undefined behaviour, and in practice it usually hangs. Even without re-entry, every other thread that asks for the manager waits until the teardown ends.

Take an old manager A whose only owner is the global pointer and whose destructor calls MapNodeManager, and then a call to SetMapNodeManager(nullptr). Today the lock is taken, the assignment drops A, A's destructor calls MapNodeManager, and that call blocks on the lock taken two steps earlier. With the change, the null pointer and A swap places under the lock, the lock is released, and only then is A destroyed. Its destructor gets null from MapNodeManager, which is the value just installed.

The listeners repeat the mistake in two places. RemoveListener runs std::erase_if under ListenersLock, and the erased entry's std::function is destroyed there, along with everything it captured. The destructor of TQZMapNode calls Listeners.clear() under the same lock. A listener often captures a helper that unregisters something when it goes away, so a re-entrant RemoveListener is an ordinary thing to expect.

Suppose a node has listeners with handles 1 and 2, and listener 1 holds the last reference to an object whose destructor calls RemoveListener(2). Today RemoveListener(1) destroys that object while it still holds ListenersLock, so the nested call tries to take the lock a second time. With the change, listener 1 is swapped into a local variable, its entry is erased, the lock goes, and then the local is destroyed. The nested RemoveListener(2) then finds entry 2 and removes it normally.

For the global state I want the rule to live in one place, not in each accessor. A small class template in the anonymous namespace, TInstallSlot, pairs a mutex with a value and offers two operations. Get returns a copy made under the lock. Exchange swaps the new value in under the lock, releases the lock and returns the old value. A setter that ignores the result drops the old value at the end of its own statement, when the lock is already free.

The smaller alternative is to swap by hand in the two manager setters and leave the rest alone. That cures the hang, but it leaves four hand-written copies of the same discipline, and the next process-wide hook could easily be written the wrong way again. A recursive mutex is the other obvious option, and I reject it: the destructor would then run in the middle of an assignment, and other threads would still wait for the whole teardown.

The two tables do not have the destruction defect today, since SetMapNodeRendererFactory and SetMapNodeReader already hand the old function back to the caller through std::exchange. I move them to the slot type anyway, so that the file has one way of holding installed values. Each table becomes a std::array of slots, which gives each kind its own lock where all kinds shared one before. No operation touches two kinds together, so nothing relied on the shared lock.

Swap is the right primitive inside Exchange. Both std::shared_ptr and std::function have a member swap, and a swap destroys neither value. The function returns its by-value parameter after the inner block closes, so the old value moves out to the caller without an extra copy. Get still copies a std::function under the lock, exactly as the present code does. I keep that, because sharing one function object between calls could change what a factory with mutable captured state does.

For the listeners a slot does not fit, since the list is appended to and searched in place. There I rely on declaration order: the local that receives the doomed listener is declared before the lock_guard, so it is destroyed after it. RemoveListener looks for a single entry with std::find_if, because a handle belongs to only one entry, and an unknown handle still does nothing. In the node's destructor the whole vector is swapped out, and it is destroyed before BeforeDestroy is called, so that order stays. A RemoveListener call arriving from a listener's teardown then sees an empty list.

The public signatures stay as they are. SetMapNodeRendererFactory and SetMapNodeReader still index with at, so a kind outside the table still raises out_of_range, and both still return what they replaced, which lets benchmarks and tests restore or clear a hook. Installing an empty reader still falls back to CreatePlainMapNode, and an empty factory still gives no renderer. CreateMapNode keeps plain indexing, since its case labels bound the value.

The comment at the top of the file states the locking rules, so it has to grow with them: it should say that a dropped listener is destroyed after its lock is released, and that the process-wide values follow the same rule. The notes on why factories and readers are copied out remain valid but need rewording, because the copy now comes from Get and not from a block with its own lock_guard.

A test should install a manager whose destructor records the result of MapNodeManager, drop every other reference, replace it, and check that the destructor saw the replacement. The same case applies to MapItemRendererManager. For listeners, one test should remove a listener whose captured object removes a second one, and another should destroy a node that holds such a listener. A regression in any of these shows up as a hang and not as a failed comparison, so they need a time limit. A further check worth having is that replacing a reader or a factory returns the previous one and that an out-of-range kind still raises.

@@ -4,8 +4,10 @@
  * through CreateFromData to LoadFromQZData, which calls CreateMapNode again for each child record,
  * so one call yields a whole subtree. Changes travel two ways: setters call the node's own
  * listeners, while added and removed children are reported to the map host. Children and listeners
- * have a lock each and are copied out before they are called; the other node fields have none, so
- * they need one thread at a time.
+ * have a lock each and are copied out before they are called, and a dropped listener is destroyed
+ * only after its lock is released; the other node fields have none, so they need one thread at a
+ * time. The process-wide managers, readers and renderer factories are held in TInstallSlot objects,
+ * which follow the same rule.
  */
 #include "maps/model/QZMapNode.h"
 
@@ -18,19 +20,42 @@
 
 namespace {
 
-std::mutex g_managerLockMapNode;
-IQZMapNodeManagerPtr g_managerMapNode;
-
-std::mutex g_readersLock;
+// One process-wide value with its lock: a shared pointer or a function that any thread may install
+// or fetch. The lock is not recursive, and it covers only the copy or the swap. Calling the value
+// and destroying a replaced one both happen outside it, so either may come back to the same slot.
+template <typename T>
+class TInstallSlot {
+  public:
+    // A copy, which stays usable for the caller even when another thread installs a new value.
+    T Get() const {
+        std::lock_guard lock(Lock);
+        return Value;
+    }
+
+    // Installs the value and returns the one it replaced. The swap destroys neither of them; the
+    // old one goes when the caller drops the result, and by then the lock is free.
+    T Exchange(T value) {
+        {
+            std::lock_guard lock(Lock);
+            Value.swap(value);
+        }
+        return value;
+    }
+
+  private:
+    mutable std::mutex Lock;
+    T Value;
+};
+
+TInstallSlot<IQZMapNodeManagerPtr> g_managerMapNode;
+TInstallSlot<IQZMapItemRendererManagerPtr> g_itemManager;
+
 // One slot per node kind, indexed by the kind's value. CreateMapNode consults the slots of
 // building, floor, camera and detector; root and site go straight to their own creators.
-std::array<TQZMapNodeReader, 6> g_readers;
-
-std::mutex g_itemManagerLock;
-IQZMapItemRendererManagerPtr g_itemManager;
-
-std::mutex g_rendererFactoriesLock;
-std::array<TQZMapNodeRendererFactory, 3> g_rendererFactories;
+std::array<TInstallSlot<TQZMapNodeReader>, 6> g_readers;
+
+// One slot per renderer kind, indexed by the kind's value.
+std::array<TInstallSlot<TQZMapNodeRendererFactory>, 3> g_rendererFactories;
 
 } // namespace
 
@@ -55,33 +80,32 @@
 }
 
 void SetMapNodeManager(IQZMapNodeManagerPtr manager) {
-    std::lock_guard lock(g_managerLockMapNode);
-    g_managerMapNode = std::move(manager);
+    // The replaced manager is dropped at the end of this statement, after the slot's lock is
+    // released. If this was its last reference, its destructor may call MapNodeManager and gets
+    // the manager installed here.
+    g_managerMapNode.Exchange(std::move(manager));
 }
 
 // Hands out a shared copy, so the manager a caller got stays alive for its call even when another
 // thread installs a new one.
 IQZMapNodeManagerPtr MapNodeManager() {
-    std::lock_guard lock(g_managerLockMapNode);
-    return g_managerMapNode;
+    return g_managerMapNode.Get();
 }
 
 void SetMapItemRendererManager(IQZMapItemRendererManagerPtr manager) {
-    std::lock_guard lock(g_itemManagerLock);
-    g_itemManager = std::move(manager);
+    // The replaced manager is dropped without the lock, as in SetMapNodeManager.
+    g_itemManager.Exchange(std::move(manager));
 }
 
 IQZMapItemRendererManagerPtr MapItemRendererManager() {
-    std::lock_guard lock(g_itemManagerLock);
-    return g_itemManager;
+    return g_itemManager.Get();
 }
 
 TQZMapNodeRendererFactory SetMapNodeRendererFactory(TQZMapNodeRendererKind kind,
                                                     TQZMapNodeRendererFactory factory) {
-    std::lock_guard lock(g_rendererFactoriesLock);
     // The old factory goes back to the caller, who can restore it later. A kind outside the three
     // slots raises out_of_range.
-    return std::exchange(g_rendererFactories.at(size_t(kind)), std::move(factory));
+    return g_rendererFactories.at(size_t(kind)).Exchange(std::move(factory));
 }
 
 // ---- TImageMgr
@@ -116,8 +140,11 @@
 
 TQZMapNode::~TQZMapNode() {
     {
+        // Declared before the lock and so destroyed after it: what a listener captured may call
+        // RemoveListener while it goes away, and then finds the list empty.
+        std::vector<TListenerEntry> listeners;
         std::lock_guard lock(ListenersLock);
-        Listeners.clear();
+        listeners.swap(Listeners);
     }
     BeforeDestroy();
 }
@@ -317,13 +344,9 @@
 
 IQZMapNodeRendererPtr TQZMapNode::CreateRendererOfKind(TQZMapNodeRendererKind kind,
                                                        const IQZMapNodeRendererHostPtr& view) {
-    TQZMapNodeRendererFactory factory;
-    {
-        std::lock_guard lock(g_rendererFactoriesLock);
-        // Copied out so that the factory runs without the lock and may itself make renderers or
-        // install a factory.
-        factory = g_rendererFactories.at(size_t(kind));
-    }
+    // Get gives a copy, so the factory runs without the lock and may itself make renderers or
+    // install a factory.
+    const TQZMapNodeRendererFactory factory = g_rendererFactories.at(size_t(kind)).Get();
     return factory ? factory(shared_from_this(), view) : nullptr;
 }
 
@@ -389,8 +412,16 @@
 }
 
 void TQZMapNode::RemoveListener(int64_t handle) {
+    // Declared before the lock and so destroyed after it: what the listener captured may call back
+    // into this node while it goes away, for example to remove another listener.
+    TQZMapNodeListener removed;
     std::lock_guard lock(ListenersLock);
-    std::erase_if(Listeners, [handle](const TListenerEntry& entry) { return entry.Handle == handle; });
+    // A handle belongs to one entry only, so the first match is the only one.
+    const auto found = std::find_if(Listeners.begin(), Listeners.end(),
+                                    [handle](const TListenerEntry& entry) { return entry.Handle == handle; });
+    if (found == Listeners.end()) return;
+    removed.swap(found->Listener);
+    Listeners.erase(found);
 }
 
 void TQZMapNode::NotifyChanged() {
@@ -529,8 +560,9 @@
 }
 
 TQZMapNodeReader SetMapNodeReader(TQZMapNodeType kind, TQZMapNodeReader reader) {
-    std::lock_guard lock(g_readersLock);
-    return std::exchange(g_readers.at(size_t(kind)), std::move(reader));
+    // As with the renderer factories, the old reader goes back to the caller, and a kind outside
+    // the table raises out_of_range.
+    return g_readers.at(size_t(kind)).Exchange(std::move(reader));
 }
 
 TQZMapNodePtr CreateMapNode(const IQZMapNodeHostPtr& map, const IQZDataPtr& record) {
@@ -548,14 +580,10 @@
     case mntFloor:
     case mntCamera:
     case mntDetector: {
-        TQZMapNodeReader reader;
-        {
-            std::lock_guard lock(g_readersLock);
-            // The case labels keep the index within the table. The reader is copied out because it
-            // usually loads the children through this same function, and holding the non-recursive
-            // lock across that would deadlock.
-            reader = g_readers[size_t(type)];
-        }
+        // The case labels keep the index within the table. Get gives a copy, because the reader
+        // usually loads the children through this same function, and holding the slot's
+        // non-recursive lock across that would deadlock.
+        const TQZMapNodeReader reader = g_readers[size_t(type)].Get();
         return reader ? reader(map, record) : CreatePlainMapNode(map, record);
     }
     default:
